The structure benchmark gives one time per file for a model of 10 000 atoms, covering the reading, the parsing, the ellipsoid and the predictions together. When that time changes, nothing says which part moved, or whether the cost still grows in proportion to the atoms. Please add benchmarks under `StructureStage/` that time the work separately on text already in memory: PDB text to a model, mmCIF text to a model, the ellipsoid from the atoms alone, and the predictions. All but the predictions should run from 1000 to 100 000 atoms. The existing benchmarks keep their names and meaning.

`StructureFile` does everything inside one timed loop: `read_structure_model` opens and parses the file and reduces its atoms to an ellipsoid, then `structure_values` computes the predictions. The only result is the time of the whole loop, plus an `atoms/s` counter computed from the literal 10000. If the number gets worse, the benchmark cannot say whether the parser, the moment accumulation or the shape factors are to blame. The three registrations differ in file format only, so comparing them separates formats and not stages.

The fixed size hides a second question. The header of `structure_file.hpp` promises that the file is parsed whole and that the inertia takes constant memory, so I expect the time to grow linearly with the atoms. With a single size, a step that turned quadratic would look like a constant slowdown. Several sizes with a rate per atom make this visible: the rate stays roughly level for linear work and falls for anything worse.

The library already offers the seams I need. `structure_model_from_bytes` takes the text of a file and returns the same `StructureModel`, so parsing can be timed without the file system. `MassMoments::add` and `equivalent_ellipsoid` are public, so the reduction can be timed on bare point masses. `structure_values` needs only a model that was read beforehand. No library code has to change, and each stage calls what the program itself offers.

I considered putting timers inside the `StructureFile` loop, with `PauseTiming` and `ResumeTiming` around the parts. That adds overhead to every iteration, which matters most for the predictions, because they are probably very short beside the parsing. It would also alter what `StructureFile` measures, and its earlier numbers would no longer be comparable. Separate benchmarks leave its loop as it is. I also decided against giving `StructureFile` an `Arg`, because the atom count would then be appended to its benchmark names, and a filter or saved baseline that uses the exact names would stop matching.

The stages are not disjoint, and the header comment has to say so. `structure_model_from_bytes` returns a model with its ellipsoid, so `StructureStage/pdb` and `StructureStage/mmcif` include the accumulation of the moments. `StructureStage/moments` times that accumulation and the ellipsoid alone, so subtracting it from either text stage gives an estimate of the parsing and selection. It is only an estimate, since the bare loop walks a compact array of masses and positions, while the library walks the parser's own structures.

The inputs need some preparation. `mmcif_text` already parses the PDB text back into `TestAtom` values before handing them to the tests' writer, and the moments stage needs those same atoms. I move the parsing into `atoms_of`, which leaves `mmcif_text` as a single call with the same result. The atoms are written four to a residue in the order of `kAtomNames` and `kElements`, so atom `i` has the mass `kMasses[i % 4]`. I keep that table directly under the other two, because the three arrays must agree in order.

Each size is one `StageModel`, holding the PDB text, the mmCIF text and the point masses. The benchmark library may call a benchmark function several times while it settles on an iteration count, and generating 100 000 atoms as text on each call would be wasteful, even outside the timed loop. `stage_model` therefore keeps the models in a static `std::map` and builds one at its first use. A run that filters the stages out never builds them. References into a `std::map` stay valid when other sizes are inserted, so the reference each stage holds is safe. None of these benchmarks asks for more than one thread, so the map needs no lock.

The sizes come from `RangeMultiplier(10)` with `Range(1000, 100000)`, which gives 1000, 10 000 and 100 000 atoms. The generator puts four atoms in a residue and 1000 residues in a chain, so the largest model has 25 000 residues in 25 chains. The PDB format has one column for the chain name, and with capital letters the limit is 26 chains, or 104 000 atoms. I state that bound beside `stage_model`, so that nobody raises the range to a million without noticing. Both text forms should also stay far below the library's limit of 256 MiB.

The predictions stage takes no size. `structure_values` receives a `StructureModel`, which has an atom count, a mass and an ellipsoid but no atoms, so its cost should not depend on how many were read. I time it on the 10 000-atom model and give it no `atoms/s` counter, since a rate per atom would mean nothing there. The model is parsed before the loop and is therefore not part of the time.

As an example, take a regression in which the mmCIF parsing takes twice as long. Today `StructureFile/mmcif` rises while `StructureFile/pdb` stays level, which hints at the format but does not rule out the reading of the larger file. With the stages, `StructureStage/mmcif/10000` rises too, with no file involved, and `StructureStage/moments/10000` and `StructureStage/values` stay level. If the moments slowed down instead, `StructureStage/moments` would show it directly, whereas today both formats would rise by a small amount that is easily lost in the parsing time.

The counter can also be checked by hand. Suppose one iteration takes 5 ms at 10 000 atoms: `StructureFile` reports two million atoms per second, and it still does when the literal goes through `set_atom_rate`. A text stage at 100 000 atoms that takes 50 ms reports the same two million, because the count now comes from `state.range(0)`. If it took 500 ms, the rate would drop to 200 000, which is the sign of growth that is not linear.

Using seed 1 for the stage models makes the 10 000-atom one identical to the text that `main` writes for `StructureFile`, provided the latter keeps its size and seed. The difference between `StructureFile/pdb` and the sum of `StructureStage/pdb/10000` and `StructureStage/values` is then roughly the cost of getting the bytes from the page cache. The names passed to `structure_model_from_bytes` end in `.pdb` and `.cif`, as the files do, in case the library looks at the extension to pick the format. It documents the name as being for messages, so this is only a precaution.

There is no unit test for a benchmark program, but a few things deserve a check after building. Listing the benchmarks should show the three `StructureFile` names unchanged, nine sized stage names and `StructureStage/values`. A short run of the stages should finish without an exception at 100 000 atoms, which confirms that 25 chains are accepted in both formats. It is also worth confirming once that the ellipsoid from the point masses agrees with the one from the PDB text to within small differences in the atomic masses, so that the moments stage does the same work as the library.

@@ -5,14 +5,24 @@
 // N, CA, C, O filling an ellipsoid of 40 x 30 x 20 Angstrom) read from a
 // file in the page cache, its ellipsoid, shape factors and predictions; time
 // per file. Formats: PDB, mmCIF, gzipped PDB.
+// StructureStage/<stage>/<atoms>: the parts of that work on models of 1000 to
+// 100 000 atoms held in memory. Stages: pdb and mmcif, the text to the model
+// with its ellipsoid; moments, the ellipsoid alone from the atoms' masses and
+// positions (so pdb less moments is about the parsing). Counter "atoms/s",
+// level over the sizes where the work is linear.
+// StructureStage/values: the shape factors and predictions of a model already
+// read, whose cost does not depend on its atoms.
 // StructureCommand/<threads>: `triex structure` over 1000 files of 1000 atoms
 // each, output to a string; time per run, counter "files/s".
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +30,9 @@
 
 #include "bench/counters.hpp"
 #include "cli/commands.hpp"
+#include "structure/equivalent_ellipsoid.hpp"
+#include "structure/mass_moments.hpp"
+#include "structure/structure_file.hpp"
 #include "structure/structure_report.hpp"
 #include "tests/structure/structure_files.hpp"
 
@@ -28,6 +41,7 @@
 
 constexpr const char* kAtomNames[4] = {" N  ", " CA ", " C  ", " O  "};
 constexpr const char* kElements[4] = {"N", "C", "C", "O"};
+constexpr double kMasses[4] = {14.007, 12.011, 12.011, 15.999};  // of kElements, g/mol
 
 // PDB text of `atoms` atoms uniform in the ellipsoid, four to a residue, in chains of 1000 residues.
 std::string pdb_text(std::size_t atoms, unsigned seed) {
@@ -48,8 +62,8 @@
   return text + "END\n";
 }
 
-// The same atoms as mmCIF, written by the tests' writer.
-std::string mmcif_text(const std::string& pdb) {
+// The atoms of a text written by pdb_text(), in its order.
+std::vector<testing_support::TestAtom> atoms_of(const std::string& pdb) {
   std::vector<testing_support::TestAtom> atoms;
   std::istringstream in(pdb);
   for (std::string l; std::getline(in, l);) {
@@ -63,8 +77,11 @@
     atom.seq = std::stoi(l.substr(22, 4));
     atoms.push_back(atom);
   }
-  return testing_support::mmcif_text(atoms);
-}
+  return atoms;
+}
+
+// The same atoms as mmCIF, written by the tests' writer.
+std::string mmcif_text(const std::string& pdb) { return testing_support::mmcif_text(atoms_of(pdb)); }
 
 std::string write_file(const std::string& name, const std::string& text, bool gzip = false) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
@@ -82,12 +99,70 @@
   return in;
 }();
 
+void set_atom_rate(benchmark::State& state, std::size_t atoms) {
+  state.counters["atoms/s"] =
+      benchmark::Counter(static_cast<double>(atoms), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void StructureFile(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const StructureModel model = read_structure_model(path, {});
     benchmark::DoNotOptimize(structure_values(model, kInputs));
   }
-  state.counters["atoms/s"] = benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate);
+  set_atom_rate(state, 10000);
+}
+
+struct PointMass {
+  double mass;
+  std::array<double, 3> position;
+};
+
+// One model as the input of every stage.
+struct StageModel {
+  std::string pdb, mmcif;
+  std::vector<PointMass> points;
+};
+
+// The model of `atoms` atoms, built at its first use and kept: a benchmark
+// function is called several times, and a filtered run needs only some sizes.
+// At most 104 000 atoms, which fill the chains A to Z.
+const StageModel& stage_model(std::size_t atoms) {
+  static std::map<std::size_t, StageModel> models;
+  const auto [entry, fresh] = models.try_emplace(atoms);
+  StageModel& model = entry->second;
+  if (fresh) {
+    model.pdb = pdb_text(atoms, 1);
+    const std::vector<testing_support::TestAtom> list = atoms_of(model.pdb);
+    model.mmcif = testing_support::mmcif_text(list);
+    for (std::size_t i = 0; i < list.size(); ++i) model.points.push_back({kMasses[i % 4], list[i].x});
+  }
+  return model;
+}
+
+// The text in memory to the model and its ellipsoid; `name` has the format's suffix.
+void StageText(benchmark::State& state, std::string StageModel::*text, const std::string& name) {
+  const std::size_t atoms = static_cast<std::size_t>(state.range(0));
+  const std::string& bytes = stage_model(atoms).*text;
+  for (auto _ : state) benchmark::DoNotOptimize(structure_model_from_bytes(bytes, name, {}));
+  set_atom_rate(state, atoms);
+}
+
+// The atoms' masses and positions to the ellipsoid.
+void StageMoments(benchmark::State& state) {
+  const std::size_t atoms = static_cast<std::size_t>(state.range(0));
+  const std::vector<PointMass>& points = stage_model(atoms).points;
+  for (auto _ : state) {
+    MassMoments moments;
+    for (const PointMass& p : points) moments.add(p.mass, p.position);
+    benchmark::DoNotOptimize(equivalent_ellipsoid(moments));
+  }
+  set_atom_rate(state, atoms);
+}
+
+// A model already read to its shape factors and predictions.
+void StageValues(benchmark::State& state) {
+  const StructureModel model = structure_model_from_bytes(stage_model(10000).pdb, "stage.pdb", {});
+  for (auto _ : state) benchmark::DoNotOptimize(structure_values(model, kInputs));
 }
 
 void StructureCommand(benchmark::State& state, const std::vector<std::string>& paths) {
@@ -118,6 +193,20 @@
   benchmark::RegisterBenchmark("StructureFile/pdb", StructureFile, pdb_path)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StructureFile/mmcif", StructureFile, cif_path)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StructureFile/pdb_gz", StructureFile, gz_path)->Unit(benchmark::kMillisecond);
+
+  benchmark::RegisterBenchmark("StructureStage/pdb", StageText, &StageModel::pdb, "stage.pdb")
+      ->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("StructureStage/mmcif", StageText, &StageModel::mmcif, "stage.cif")
+      ->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("StructureStage/moments", StageMoments)
+      ->RangeMultiplier(10)
+      ->Range(1000, 100000)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("StructureStage/values", StageValues)->Unit(benchmark::kMicrosecond);
 
   std::vector<std::string> small;
   for (unsigned i = 0; i < 1000; ++i)
